The key file accepts just one spelling for most named keys and for the Ctrl modifier. Someone who writes "PageUp", "Delete" or "Control+A" gets a code that matches no key, so the binding does nothing. Please accept these common long spellings as well: Backspace, Return, Escape, PageUp, PageDown, Insert, Delete, LeftButton and RightButton, each with or without a modifier prefix, and "Control+" for "Ctrl+". Names stay case-sensitive. Keys must still be written and shown under the short names used today, so that existing key files and displayed key names do not change.

ParseKeyName handles a name of more than one character by comparing it with each entry of kKeyNames, and the comparison is exact. If no entry matches, it returns MakeKeyCode(modifier, 0xFF). The table has one short spelling for each of the keys in question, such as "PgUp" and "Del", so the equally common "PageUp" and "Delete" fall through to that last return.

The result is easy to miss, because nothing in ParseKeyName separates a misspelt name from an intentionally empty one. Without a prefix, an unknown name gives 0xFFFF, which is kNoKey, the value of an unbound slot. The key file reader passes both key tokens through ParseKeyName straight into Rebind. A line that says "Delete" therefore probably leaves the slot unbound, although its author meant a real key.

The modifier has the same weakness. kModifierPrefixes knows "Ctrl+" but not "Control+", and a prefix has to match at the start of the name. "Control+A" matches none of the five prefixes, so the whole string goes to the name table and comes out as 0xFFFF. The A is lost together with the modifier.

The obvious fix for the keys is to append the long spellings to kKeyNames, since a later entry with the same virtual key is already shadowed when a key is named. I decide against it. The length of that array is kKeyNameCount, which the header declares, and KeyNameAt returns the names in table order. Extra entries would change a public count and put duplicates into whatever lists the names. The tests also walk the table through KeyNameAt and expect each name to survive a trip through ParseKeyName and KeyCodeName, which a second spelling of the same key cannot do.

So the long spellings get their own table, kKeyNameAliases, which parsing alone reads. Each entry pairs an alias with a table name and not with a virtual key. That keeps kKeyNames as the single place that ties a name to a key, and each alias line also shows which spelling will be written back. FindVirtualKey looks for an alias first and otherwise searches the table with the name as given. No name can be found in both places, so this order does not affect the result.

Pairing strings has one risk: a mistyped target such as "PgUP" would compile and then quietly yield an unknown key. I close that with a static_assert over the alias table. It requires that each target is in kKeyNames and that no alias is itself a table name. Both mistakes then stop the build. The check needs a constexpr lookup, and TableVirtualKey serves both the check and the parser, so the comparison loop exists once.

For the modifier I extend kModifierPrefixes itself. No public count depends on its length, and a second entry for kModCtrl is all that parsing needs. "Control+" and "Ctrl+" differ from the second character on, so neither can be taken for the other at the start of a name, and "SCtrl+" begins with a different letter.

That entry does affect the other direction. The prefix loop in KeyCodeName assigns name on each match and keeps going, so the last matching entry wins. With one entry per class this makes no difference today. With two entries for kModCtrl, 0x2031 would be shown as "Control+1", while a test expects "Ctrl+1". I therefore stop the loop at the first match and list "Ctrl+" ahead of "Control+". This is the same first-entry rule that the key names already follow, and the classes with a single entry get the same text as before.

Take "Ctrl+PageUp" as an example. At present the prefix gives kModCtrl, which is 0x20, the rest matches no table entry, and the result is 0x20FF, which names no real key. With the alias, "PageUp" leads to "PgUp", whose virtual key is kVkPrior, 0x21, so the result is 0x2021. KeyCodeName turns that into "Ctrl+PgUp". "Control+A" goes from 0xFFFF to 0x2041, the code that "Ctrl+A" has, and it is shown as "Ctrl+A".

Some edges should stay as they are. An empty name is neither an alias nor a table name, so it still ends as 0xFFFF. An unknown name behind a prefix still keeps the modifier class in the high byte and 0xFF in the low byte. Single characters return before the lookup, so the aliases cannot affect them. The header promises that names are case-sensitive, so the aliases are compared exactly too, and "pageup" remains unknown. For the same reason I add no alias that differs from its table name in case alone.

The cost is small: a multi-character name now passes nine more comparisons before the table search, which hardly matters for names read from a key file. The comments need care, however. The opening one says that both directions share the two tables, and that is not true of an alias table which only parsing uses. The comment on ModifierPrefix also has to say that naming takes the first text listed for a class.

A test should pin each alias to the code of its table name, for instance ParseKeyName("Backspace") equal to ParseKeyName("BS"), and repeat at least one of them behind a prefix. It should check that KeyCodeName(ParseKeyName("Control+Delete")) gives "Ctrl+Del", because that covers both new spellings and the early stop in the prefix loop. A last case should confirm that "pageup" still gives kNoKey. The existing round trip over KeyNameAt already guards the short names, and its expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between the key file's key names and 16-bit key codes. ParseKeyName strips at most one
- * modifier prefix, then tries the two-stroke form, a single character and the name table, in that
- * order. KeyCodeName runs the other way: it writes the prefix of the high byte's class and the
- * first table name of the low byte. Both directions share the two tables below, so a name added
- * there is known to both.
+ * modifier prefix, then tries the two-stroke form, a single character and the key names with their
+ * aliases, in that order. KeyCodeName runs the other way: it writes the first prefix of the high
+ * byte's class and the first table name of the low byte. Both directions share kKeyNames and
+ * kModifierPrefixes, so a name added there is known to both; kKeyNameAliases serves parsing alone,
+ * so an aliased key is written back under its table name.
  */
 #include "editor/KeyCodes.h"
 
@@ -42,8 +43,51 @@
     {"F24", kVkF24},
 }};
 
+// Another spelling the key file may use for a name of kKeyNames. Aliases have their own table
+// because KeyNameAt lists kKeyNames and kKeyNameCount fixes its length.
+struct KeyNameAlias {
+    std::string_view alias;
+    std::string_view tableName;
+};
+
+constexpr std::array<KeyNameAlias, 9> kKeyNameAliases{{
+    {"Backspace", "BS"},
+    {"Return", "Enter"},
+    {"Escape", "ESC"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"LeftButton", "LBtn"},
+    {"RightButton", "RBtn"},
+}};
+
+// The low byte of a name nothing knows.
+constexpr int kUnknownVirtualKey = 0xFF;
+
+// Searches kKeyNames only, not the aliases.
+constexpr int TableVirtualKey(std::string_view name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.name == name) {
+            return entry.virtualKey;
+        }
+    }
+    return kUnknownVirtualKey;
+}
+
+constexpr bool AliasesFitTable() {
+    for (const KeyNameAlias& entry : kKeyNameAliases) {
+        if (TableVirtualKey(entry.alias) != kUnknownVirtualKey ||
+            TableVirtualKey(entry.tableName) == kUnknownVirtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "an alias repeats a table name or stands for an unknown one");
+
 // One pair serves both directions: parsing maps the text to the class, naming maps the class back
-// to the text.
+// to the first text listed for it.
 struct ModifierPrefix {
     std::string_view text;
     std::uint8_t modifierClass;
@@ -51,8 +95,9 @@
 
 // "SCtrl+" and "SAlt+" cannot be mistaken for "Ctrl+" or "Alt+": every
 // prefix is matched at the start of the name.
-constexpr std::array<ModifierPrefix, 5> kModifierPrefixes{{
+constexpr std::array<ModifierPrefix, 6> kModifierPrefixes{{
     {"Ctrl+", kModCtrl},
+    {"Control+", kModCtrl},  // parsed only: "Ctrl+" comes first and is the one written
     {"Shift+", kModShift},
     {"SCtrl+", kModShiftCtrl},
     {"SAlt+", kModShiftAlt},
@@ -64,6 +109,16 @@
 // class into the high byte and bind an ordinary key ("K^`" is Ctrl+K).
 constexpr bool IsSecondStroke(char c) {
     return c >= 0x41 && c <= 0x5F;
+}
+
+// An alias is looked up under the table name it stands for, any other name as it is.
+constexpr int FindVirtualKey(std::string_view name) {
+    for (const KeyNameAlias& entry : kKeyNameAliases) {
+        if (entry.alias == name) {
+            return TableVirtualKey(entry.tableName);
+        }
+    }
+    return TableVirtualKey(name);
 }
 
 }  // namespace
@@ -95,13 +150,8 @@
     if (name.size() == 1) {
         return MakeKeyCode(modifier, static_cast<unsigned char>(name[0]));
     }
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.name == name) {
-            return MakeKeyCode(modifier, entry.virtualKey);
-        }
-    }
-    // With no prefix this is 0xFFFF, the same as kNoKey; the empty name ends here.
-    return MakeKeyCode(modifier, 0xFF);
+    // With no prefix an unknown name gives 0xFFFF, the same as kNoKey; the empty name ends here.
+    return MakeKeyCode(modifier, FindVirtualKey(name));
 }
 
 std::string KeyCodeName(KeyCode key) {
@@ -115,7 +165,9 @@
     if (high != kModNone) {
         for (const ModifierPrefix& prefix : kModifierPrefixes) {
             if (prefix.modifierClass == high) {
+                // The first text of a class is its written form; later ones are only parsed.
                 name = prefix.text;
+                break;
             }
         }
         // A high byte of no known class, such as 0x30, has no name.
